The tutorial pictures dim the whole screen evenly, so the object the reader should touch is as dark as everything around it, and a yellow glow tints it further. A young reader sees the hand but hardly what it points at. On the tap and drag guides, let the page show through undimmed around the fingertip and along the drag, with a soft edge back to the dimming and no glow there. The ring and the arrow lines should stay readable on light pictures. The instruction panel and the tilt guide should look as they do today.

A guide starts with one rectangle over the whole screen, filled with a dark blue at alpha 0.74. Everything else is painted on top of that fill, so no pixel of the picture ever has less cover than the dimming gives it. The picture is presumably laid over the live page, which means that about a quarter of the page's light gets through, and the target gets exactly as much as the empty corners.

The next step makes the target harder to see. `glow` puts `palette().markBg` at alpha 0.45 on the fingertip, fading out at 70 pixels. It marks the place, but it does so by painting more colour over the object. The cause is therefore the order and kind of the drawing: light is only ever added on top, and the cover is never taken away.

The direct remedy is to open the dimming itself. Cairo's `CAIRO_OPERATOR_DEST_OUT` does this: it multiplies what is already in the picture by one minus the source alpha. I considered a lower overall alpha instead, but that would weaken the contrast between the target and its surroundings on the whole screen. A stronger glow would only hide more of the object.

A circle at the fingertip is enough for a tap, but not for a drag, where the reader also needs to see where the finger goes. So the opening follows the finger's track: an arc round the orbit, a vertical or horizontal line, or a single point. All of them can be stroked with round caps, and cairo draws a line of zero length with round caps as a dot. One function, `trackPath`, then covers taps and drags without a special case for the tap.

The soft edge comes from 15 strokes of the same track, from wide to narrow. If the stroke with `left` steps to go has alpha 1/left, the remaining cover falls in equal parts: 14/15 after the first, 13/15 after the second, and zero after the last. A radial gradient would be simpler for a dot, but it does not follow an arc or a line. The innermost stroke reaches 58 pixels from the track, which is more than the ring's radius of 46, so the ring lies wholly inside the clear area.

Take a tap with the fingertip at (270, 303). At (270, 248), 55 pixels above it, the present code gives the dimming's 0.74 plus a faint rest of the glow. With the opening, that point lies within 58 pixels and outside the ring, so its alpha is 0 and the page shows untouched. At (270, 228), 75 pixels away, the cover is 0.74 now. The strokes that reach at least 76 pixels are the first six, so 9/15 of the dimming remains there, which is about 0.44. A far corner keeps 0.74.

The orbit drag needs more care because of the panel. Take a centre of (313.5, 280), a radius of 190, the fingertip at (503, 280) and a panel top of 470. The arrow ends 1.35 radians past the fingertip, at about (355, 465), only 5 pixels above the panel. An opening of 58 pixels plus its fade would run well underneath it. The panel is a translucent card, so the page would shine through behind the instructions and the words would lose their even ground.

I therefore clip the opening to the screen minus the panel. The clip path is the panel's rounded rectangle together with the full screen, under the even-odd rule, so the dimming below the panel stays whole and the panel looks as it does now. For this, the panel's position and size have to be known before the panel is drawn, so the local `boxX`, `boxW` and `boxH` become constants shared by both places, along with the corner radius of 26. The title and text keep their offsets, sizes and wrap width, so the text log gets the same positions as before.

The arrow in `gestureHint` and the opening must agree on how far a drag goes. Today these distances are literals inside the switch: 0.25 and 1.1 radians for the orbit, 70 and 90 pixels for the straight drags. If I copied them, the two could drift apart, so `orbitAngle`, `reachOf` and two constants supply both. The opening starts at the fingertip itself, while the arrow still starts 0.25 radians further on. The up-down arrow likewise keeps its shift of 60 pixels to the right of the hand, while the opening runs through the fingertip, where the dragged object is.

Removing the dimming has a side effect on the marks. The ring and the arrows were always drawn on dark blue, and now they can lie on a bright card or picture. I put a band of the dimming colour under the dashed ring, 10 pixels wide against the 4 of the dashes, and a 12 pixel line under the 6 pixel line of each arrow. The arrow heads stay as they are, since they are solid shapes and much wider than the line. `strokeOutlined` leaves the line width at 6, as the function sets it today, so the icons drawn afterwards start from the same cairo state.

The tilt guide is different, because the reader moves the whole device and there is no single object to uncover. `dimScreen` returns right after the plain fill for it, and the glow stays for that gesture alone. The ring there gets no dark band either, so that picture comes out as it does now. The saved and restored cairo state also matters on the other pages: the clip, the operator and the fill rule must not leak into the ring, the hand or the panel.

A test should read alpha values from the finished pictures. For a tap it should find 0 at 55 pixels from the fingertip on the side away from the hand, a value strictly between 0 and the dimming at 75 pixels, and about 0.74 in a far corner. For the orbit drag, pixels inside the panel near its top edge should equal those of the present picture, which proves the clip. The tilt picture should match its present version completely.

Two things remain to be checked by eye on the real pages. One is whether 58 pixels suit the larger objects; if not, `kClearRadius` is the number to change. The other is whether the hand, drawn in `palette().bubble`, still stands out on a light picture, because it gets no dark edge here. Neither affects the drawing order or the geometry, so I keep a single radius for all guides instead of a value per page.

@@ -1,5 +1,5 @@
-// Tutorial pictures: a dimmed screen, the page's instructions and a hand at the thing to touch; and
-// the arrow keys that steer the flight on a computer.
+// Tutorial pictures: a screen dimmed but for where the finger goes, the page's instructions and a hand
+// at the thing to touch; and the arrow keys that steer the flight on a computer.
 #include <cmath>
 
 #include "art/Common.h"
@@ -42,6 +42,81 @@
     cairo_fill(c);
 }
 
+const Color kDim{0.02, 0.03, 0.12, 0.74};  // the night blue laid over the page
+
+// The instruction panel; each page sets its top.
+constexpr double kBoxX = 150, kBoxW = 724, kBoxH = 150, kBoxRadius = 26;
+
+// An orbit drag's arrow starts this far past the fingertip and is this long, in radians.
+constexpr double kOrbitGap = 0.25, kOrbitSweep = 1.1;
+
+// The page is clear this far from the finger's track; then the dimming returns over the fade.
+constexpr double kClearRadius = 58, kClearFade = 30;
+constexpr int kFadeSteps = 15;
+
+double orbitAngle(const GuideSpot& s) {
+    return std::atan2(s.handY - s.cy, s.handX - s.cx);
+}
+
+struct Reach {
+    double dx, dy;
+};
+
+// How far a straight drag goes to either side of the fingertip; zero for a tap.
+Reach reachOf(Gesture gesture) {
+    if (gesture == Gesture::UpDown) return {0, 70};
+    if (gesture == Gesture::Sideways) return {90, 0};
+    return {0, 0};
+}
+
+// The finger's track as a fresh path. A tap gives a line of no length: a dot under round caps.
+void trackPath(cairo_t* c, const GuideSpot& s) {
+    cairo_new_path(c);
+    if (s.gesture == Gesture::Orbit) {
+        const double a = orbitAngle(s);
+        cairo_arc(c, s.cx, s.cy, s.r, a, a + kOrbitGap + kOrbitSweep);
+        return;
+    }
+    const Reach reach = reachOf(s.gesture);
+    cairo_move_to(c, s.handX - reach.dx, s.handY - reach.dy);
+    cairo_line_to(c, s.handX + reach.dx, s.handY + reach.dy);
+}
+
+// Dims the screen and opens the dimming along the finger's track, with a soft edge.
+void dimScreen(cairo_t* c, const GuideSpot& s) {
+    cairo_rectangle(c, 0, 0, layout::kScreenW, layout::kScreenH);
+    setColor(c, kDim);
+    cairo_fill(c);
+    if (s.gesture == Gesture::Tilt) return;  // the whole device moves: no one place to show
+    cairo_save(c);
+    // The translucent panel keeps the dimming under it, so its words stand on an even ground.
+    cairo_new_path(c);
+    roundedRectPath(c, kBoxX, s.boxY, kBoxW, kBoxH, kBoxRadius);
+    cairo_rectangle(c, 0, 0, layout::kScreenW, layout::kScreenH);
+    cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(c);
+    cairo_set_operator(c, CAIRO_OPERATOR_DEST_OUT);
+    cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
+    // From wide to narrow, each stroke takes away an equal part of the dimming; the last clears it.
+    for (int left = kFadeSteps; left > 0; --left) {
+        trackPath(c, s);
+        cairo_set_line_width(c, 2 * (kClearRadius + kClearFade * (left - 1) / kFadeSteps));
+        setColor(c, {0, 0, 0, 1.0 / left});
+        cairo_stroke(c);
+    }
+    cairo_restore(c);
+}
+
+// Strokes the current path with a dark edge, so that it also shows on a light picture.
+void strokeOutlined(cairo_t* c, const Color& col) {
+    cairo_set_line_width(c, 12);
+    setColor(c, kDim);
+    cairo_stroke_preserve(c);
+    cairo_set_line_width(c, 6);
+    setColor(c, col);
+    cairo_stroke(c);
+}
+
 void gestureHint(cairo_t* c, const GuideSpot& s) {
     const Color col = palette().markBg;
     cairo_set_line_width(c, 6);
@@ -49,26 +124,25 @@
     switch (s.gesture) {
         case Gesture::Orbit: {
             // Clockwise on screen, the way the Earth goes.
-            double a0 = std::atan2(s.handY - s.cy, s.handX - s.cx) + 0.25, a1 = a0 + 1.1;
+            double a0 = orbitAngle(s) + kOrbitGap, a1 = a0 + kOrbitSweep;
             cairo_new_path(c);
             cairo_arc(c, s.cx, s.cy, s.r, a0, a1);
-            setColor(c, col);
-            cairo_stroke(c);
+            strokeOutlined(c, col);
             arrowHead(c, s.cx + s.r * std::cos(a1), s.cy + s.r * std::sin(a1), a1 + M_PI / 2, col);
             break;
         }
         case Gesture::UpDown:
         case Gesture::Sideways: {
-            bool up = s.gesture == Gesture::UpDown;
-            double dx = up ? 0 : 90, dy = up ? 70 : 0;
+            const Reach reach = reachOf(s.gesture);
+            // An up-down arrow stands to the right of the hand.
+            double x = s.handX + (s.gesture == Gesture::UpDown ? 60 : 0), y = s.handY;
             cairo_new_path(c);
-            cairo_move_to(c, s.handX - dx + (up ? 60 : 0), s.handY - dy);
-            cairo_line_to(c, s.handX + dx + (up ? 60 : 0), s.handY + dy);
-            setColor(c, col);
-            cairo_stroke(c);
-            double a = std::atan2(dy, dx);
-            arrowHead(c, s.handX + dx + (up ? 60 : 0), s.handY + dy, a, col);
-            arrowHead(c, s.handX - dx + (up ? 60 : 0), s.handY - dy, a + M_PI, col);
+            cairo_move_to(c, x - reach.dx, y - reach.dy);
+            cairo_line_to(c, x + reach.dx, y + reach.dy);
+            strokeOutlined(c, col);
+            double a = std::atan2(reach.dy, reach.dx);
+            arrowHead(c, x + reach.dx, y + reach.dy, a, col);
+            arrowHead(c, x - reach.dx, y - reach.dy, a + M_PI, col);
             break;
         }
         default:
@@ -80,12 +154,13 @@
     Image img(layout::kScreenW, layout::kScreenH);
     CairoPtr cr = img.context();
     cairo_t* c = cr.get();
-    cairo_rectangle(c, 0, 0, layout::kScreenW, layout::kScreenH);
-    setColor(c, {0.02, 0.03, 0.12, 0.74});
-    cairo_fill(c);
+    dimScreen(c, spot);
     const std::string key = "guideImage_" + std::to_string(spot.page);
-    // A bright ring where the finger goes.
-    glow(c, spot.handX, spot.handY, 70, palette().markBg.withAlpha(0.45));
+    // A bright ring where the finger goes: on a glow over the dimming, on a dark band over the clear page.
+    if (spot.gesture == Gesture::Tilt)
+        glow(c, spot.handX, spot.handY, 70, palette().markBg.withAlpha(0.45));
+    else
+        strokeCircle(c, spot.handX, spot.handY, 46, kDim, 10);
     dashedCircle(c, spot.handX, spot.handY, 46, palette().markBg, 4, 10);
     gestureHint(c, spot);
     if (spot.gesture == Gesture::Tilt) {
@@ -106,11 +181,10 @@
     // Instruction panel, away from the check button in the lower right.
     std::string title = content().str(ctx.lang, key, "title");
     std::string text = content().str(ctx.lang, key, "text");
-    double boxX = 150, boxW = 724, boxH = 150;
-    drawPanel(c, boxX, spot.boxY, boxW, boxH, 26);
-    drawTitle(c, ctx.lang, title, boxX + 30, spot.boxY + 18, 30, ctx.log, palette().title);
+    drawPanel(c, kBoxX, spot.boxY, kBoxW, kBoxH, kBoxRadius);
+    drawTitle(c, ctx.lang, title, kBoxX + 30, spot.boxY + 18, 30, ctx.log, palette().title);
     TextStyle body{24, false, palette().textOnDark, Align::Left, 1.35};
-    drawText(c, ctx.lang, text, body, boxX + 30, spot.boxY + 64, boxW - 60, ctx.log);
+    drawText(c, ctx.lang, text, body, kBoxX + 30, spot.boxY + 64, kBoxW - 60, ctx.log);
     return img;
 }
 
